The OCR bridge tests never check whether a result claims to know where a keyword was found, so a result with a stray box still passes as empty. Empty results should be confirmed to carry no box, and so should text judged without an image.

`expect_empty_result` compares both text fields, `has_profanity` and `matched_keyword`, and then stops. `OCRResult` also has `has_box`, which says that `matched_box` is known, and the helper ignores it. The helper therefore accepts results that are not empty. For example, a result with two empty texts, no profanity, no keyword and `has_box` set to true passes all four present checks. With `EXPECT_FALSE(result.has_box)` in the helper, that same result fails, while a default `OCRResult` still passes because `has_box` starts as false.

The check belongs in the helper and not in individual tests, because the helper is what defines an empty result here, so whatever calls it gets the stricter meaning. I use `EXPECT_FALSE` to keep the rule stated above the helper, that one failure still shows the other fields. I leave the contents of `matched_box` alone: the flag is what tells a caller whether the box means anything, and comparing coordinates would tie these tests to the layout of `TextBox`.

The helper only covers results without a keyword, but a stray box would do most harm beside a real match, where a caller would probably trust it. `judge` passes a bare string to `judge_text`, so no read line exists from which a box could come. A separate case pins that down. For "7mar" with حمار as the keyword, it expects `has_profanity` to be true, `matched_keyword` to be that keyword and `has_box` to be false. For "hello" it expects neither profanity nor a box. Checking the match itself matters, since otherwise the box check could pass merely because the search found nothing.

I expect these checks to hold with the bridge as it is: `has_box` is documented as meaning that the keyword lies within one read line, and neither path has such a line. Boxes for text that a recogniser really reads need a recogniser and an image with text, so they are a separate matter from these stages.

@@ -34,10 +34,12 @@
     OCRResult judge(std::string extracted) const { return judge_text(std::move(extracted)); }
 };
 
-// Uses EXPECT throughout, so one failure still shows the state of the other fields.
+// Uses EXPECT throughout, so one failure still shows the state of the other fields. A result that
+// claims to know a keyword's place is not empty, even when its texts are.
 void expect_empty_result(const OCRResult& result) {
     EXPECT_EQ(result.extracted_text, "");
     EXPECT_EQ(result.normalized_text, "");
+    EXPECT_FALSE(result.has_box);
     EXPECT_FALSE(result.has_profanity);
     EXPECT_EQ(result.matched_keyword, "");
 }
@@ -141,6 +143,22 @@
     EXPECT_EQ(result.matched_keyword, hmar);
 }
 
+TEST(OcrTextStages, BareTextHasNoBox) {
+    const std::string hmar = "\xD8\xAD\xD9\x85\xD8\xA7\xD8\xB1";  // حمار
+    AhoCorasick automaton;
+    automaton.add_keyword(hmar);
+    automaton.build();
+    const TextStages stages(&automaton);
+    // No line was read from an image, so even a match has no place to report.
+    const OCRResult match = stages.judge("7mar");
+    EXPECT_TRUE(match.has_profanity);
+    EXPECT_EQ(match.matched_keyword, hmar);
+    EXPECT_FALSE(match.has_box);
+    const OCRResult miss = stages.judge("hello");
+    EXPECT_FALSE(miss.has_profanity);
+    EXPECT_FALSE(miss.has_box);
+}
+
 TEST(OcrTextStages, NullAutomatonFillsOnlyNormalizedText) {
     // Without an automaton the text is still normalized; only the search is left out.
     const TextStages stages(nullptr);
